The setup file is positional, but the tests do not fully guard which line belongs to which setting. The default list contains neighbouring lines with equal text, so two settings could trade places without changing it. The test that saves and loads a whole Settings leaves UseVgaFont and the three inverted flags at their defaults, so losing one of them would go unnoticed there. Please make the tests tie each of the 31 lines to its setting, for writing and for reading, and give those four flags non-default values. Existing users' files depend on this order.

The setup file has no keys. A line means what it means only because of its number, so the order is part of the format, and files already on users' disks depend on it. The comment above DefaultsWriteTheThirtyOneLines says this and claims that the test guards the order as well as the defaults. The second half of that claim is too strong, and this is where I start.

The expected list starts with the directory, then "45", "70", "70", "10", "1", "20", "15", "15". Lines 3 and 4 both hold "70" and lines 8 and 9 both hold "15". Further along the same row, lines 13 and 14 are both "J" and lines 15 and 16 are both "N". Exchanging two settings whose defaults have the same text leaves the list unchanged, so comparing it with DefaultLines cannot reveal the exchange.

The test that saves and loads a whole Settings does not close this gap. It converts s to lines and back into r, so a mistake made in the same way by SetupFileLines and ApplySetupLines cancels out. If both functions exchanged OtherPageTimeLimit and SubpageTimeLimit, each value would still return to the field it came from. Other tests probably pin some of these lines on the reading side, but a guard on a file format should not depend on which lines happen to have their own test.

That test also has a weakness of its own. Its comment says that most values differ from the defaults, so a setting that was not written or not read would show its default in r. UseVgaFont is set to true, which is already its default in Settings. The PortLine members are initialised with inverted as true, false and true for SdaOutLine, SdaInLine and SclOutLine, and the test assigns exactly those values again. For these four flags the reasoning in the comment does not hold.

UseVgaFont makes a concrete example. Suppose ApplySetupLines ignored line 14. At present s.UseVgaFont is true, the line holds "J", and r starts with true because a fresh Settings does. EXPECT_TRUE(r.UseVgaFont) therefore passes although nothing was read. With s.UseVgaFont set to false, the line holds "N", r would still have true, and EXPECT_FALSE(r.UseVgaFont) would fail. The same argument applies to the inverted flags once they become false, true and false.

EightDotCharacters is also at its default in that test, but I leave it alone. It is false on purpose, because BrightColours on the neighbouring line is true and the pair is meant to expose a swap. Setting both to true would give up that check. I keep the opposite values, say in the comment that this flag stays at its default, and let the per-line cases cover it.

For the order itself, I want one table in which each entry holds a line number, the text expected there and a small function that changes one setting. The writing test starts from a Settings with the same directory as DefaultLines, applies the change, and compares all the lines with the default lines in which only that one is replaced. This shows that the setting reaches its own line and that no other line moves with it.

Applied to the exchange described above, entry 3 sets OtherPageTimeLimit to 71 and expects "71" on line 3 with "70" still on line 4. If the two settings had traded places, the writer would produce "70" on line 3 and "71" on line 4, and the comparison would fail. The default list would be "70", "70" in both situations, which is why the present comparison accepts it.

For reading, I considered a getter in each entry, but the fields have different types: uint16_t, uint32_t, uint8_t, bool and a string, some of them inside a PortLine. The getters would need conversions or several tables. Settings also has no equality operator, although PortLine has one. Once the writing test has fixed the line of each setting, SetupFileLines can serve as the observer. I load the default lines with one replaced, write the result back, and expect the same lines. A value that went into the wrong field would come out on the wrong line.

This makes the reading test dependent on the writing test, and I accept that. On its own, the reading test has the same blindness to matching mistakes as the whole-settings test. The two tests together do not, because the first one names the settings directly. The comment on the reading test should state this dependency, so that nobody later removes the writing test as redundant.

Line 20 fits into the table as long as its entry clears InterfaceLpt and sets InterfacePort together, since at most one of the interface flags may be set. The text becomes "PORT", and line 21 keeps "768", which is the default BasePort of 0x300 in decimal. Reading those lines then gives BasePort the value it already has, so only one line differs, as with the other entries.

Line 21 cannot be an ordinary entry. With the "LPT" interface, ApplySetupLines keeps the BasePort that is already in the object, so a changed line 21 among the default lines would not be read, and writing back would give "768" again. It needs its own short test that selects "PORT" as well. There, a BasePort of 0x3BC has to appear as "956" on line 21, and loading those lines has to return 0x3BC.

The chosen values have to pass through the loader unchanged, otherwise the comparison would show a limit and not a position. BitDelayCount gets 16 and MaxSubpages gets 60, both within the ranges that the loader keeps. BttRefreshSeconds gets 86400, a whole number of minutes, which is written as "1440". The ports and masks are set in hexadecimal but expected in decimal, for example 0x378 as "888" and 0x80 as "128", because the default BasePort is also written in decimal.

The table should not fall behind when the file grows. The writing test therefore first asserts that the number of entries is kSetupLines minus one, the one being line 21. A setting added at the end then requires an entry here. The comment on the default list also has to change: that test guards the defaults and the number of lines, while equal neighbours are the business of the per-line tests. Everything stays within the tests, so the program and the file format are unaffected.

@@ -24,8 +24,91 @@
   return SetupFileLines(s);
 }
 
+// One line of the file, a text that differs from its default, and the change to an untouched
+// Settings that this text stands for. Numbers are written in decimal.
+struct LineCase {
+  int number;  // counts from 1
+  const char* text;
+  void (*change)(Settings&);
+};
+
+// Every line but 21, which is read only for an interface other than "LPT" and has its own test.
+const LineCase kLineCases[] = {
+    {1, "C:\\PAGES", [](Settings& s) { s.PageFileDirectory = "C:\\PAGES"; }},
+    {2, "46", [](Settings& s) { s.SinglePageTimeLimit = 46; }},
+    {3, "71", [](Settings& s) { s.OtherPageTimeLimit = 71; }},
+    {4, "72", [](Settings& s) { s.SubpageTimeLimit = 72; }},
+    {5, "1440", [](Settings& s) { s.BttRefreshSeconds = 86400; }},
+    {6, "3", [](Settings& s) { s.BttPageMemory = 3; }},
+    {7, "11", [](Settings& s) { s.ScanStep = 11; }},
+    {8, "16", [](Settings& s) { s.BitDelayCount = 16; }},
+    {9, "5", [](Settings& s) { s.SignalAlarmSeconds = 5; }},
+    {10, "J", [](Settings& s) { s.Register1Bit6Off = true; }},
+    {11, "N", [](Settings& s) { s.AcquireInPageMemory0 = false; }},
+    {12, "60", [](Settings& s) { s.MaxSubpages = 60; }},
+    {13, "N", [](Settings& s) { s.SortTitleList = false; }},
+    {14, "N", [](Settings& s) { s.UseVgaFont = false; }},
+    {15, "J", [](Settings& s) { s.BrightColours = true; }},
+    {16, "J", [](Settings& s) { s.EightDotCharacters = true; }},
+    {17, "J", [](Settings& s) { s.CompareWithSaved = true; }},
+    {18, "J", [](Settings& s) { s.ReleaseTimeSlice = true; }},
+    {19, "J", [](Settings& s) { s.QueueMode = true; }},
+    {20, "PORT",
+     [](Settings& s) {
+       s.InterfaceLpt = false;
+       s.InterfacePort = true;
+     }},
+    {22, "888", [](Settings& s) { s.SdaOutLine.port = 0x378; }},
+    {23, "128", [](Settings& s) { s.SdaOutLine.mask = 0x80; }},
+    {24, "N", [](Settings& s) { s.SdaOutLine.inverted = false; }},
+    {25, "889", [](Settings& s) { s.SdaInLine.port = 0x379; }},
+    {26, "64", [](Settings& s) { s.SdaInLine.mask = 0x40; }},
+    {27, "J", [](Settings& s) { s.SdaInLine.inverted = true; }},
+    {28, "890", [](Settings& s) { s.SclOutLine.port = 0x37A; }},
+    {29, "1", [](Settings& s) { s.SclOutLine.mask = 0x01; }},
+    {30, "N", [](Settings& s) { s.SclOutLine.inverted = false; }},
+    {31, "J", [](Settings& s) { s.FastCollection = true; }},
+};
+
+// All lines are compared, so a setting that reaches a second line is noticed too.
+TEST(SetupFileTest, EachSettingIsWrittenToItsOwnLine) {
+  ASSERT_EQ(std::size(kLineCases), size_t{kSetupLines} - 1) << "a line has no entry";
+  for (const auto& c : kLineCases) {
+    Settings s;
+    s.PageFileDirectory = "C:\\TT";
+    c.change(s);
+    auto expected = DefaultLines();
+    expected[c.number - 1] = c.text;
+    EXPECT_EQ(SetupFileLines(s), expected) << "line " << c.number;
+  }
+}
+
+// Writing the loaded settings again shows which one the line went into. This relies on the test
+// above, which ties each setting to its line without reading anything.
+TEST(SetupFileTest, EachLineIsReadIntoItsOwnSetting) {
+  for (const auto& c : kLineCases) {
+    auto lines = DefaultLines();
+    lines[c.number - 1] = c.text;
+    EXPECT_EQ(SetupFileLines(Load(lines)), lines) << "line " << c.number;
+  }
+}
+
+TEST(SetupFileTest, BasePortIsLineTwentyOne) {
+  Settings s;
+  s.PageFileDirectory = "C:\\TT";
+  s.InterfaceLpt = false;
+  s.InterfacePort = true;
+  s.BasePort = 0x3BC;
+  auto expected = DefaultLines();
+  expected[19] = "PORT";
+  expected[20] = "956";
+  EXPECT_EQ(SetupFileLines(s), expected);
+  EXPECT_EQ(Load(expected).BasePort, 0x3BC);
+}
+
 // The list is positional: a new setting in the middle would move the ones behind it and make
-// existing files load wrongly, so this test guards the order as well as the defaults.
+// existing files load wrongly. This test guards the defaults and the number of lines; neighbours
+// with equal text could trade places unnoticed here, which is left to the tests above.
 TEST(SetupFileTest, DefaultsWriteTheThirtyOneLines) {
   const std::vector<std::string> expected = {
       "C:\\TT", "45", "70", "70",  "10",  "1", "20", "15", "15", "N", "J", "24", "J", "J", "N", "N",
@@ -88,9 +171,10 @@
   for (const auto& c : cases) EXPECT_EQ(SetupNumber(c.line), c.value) << '"' << c.line << '"';
 }
 
-// Most values differ from the defaults, so a setting that was not written or not read would show
-// its default in `r`. BrightColours and EightDotCharacters, on neighbouring lines, get opposite
-// values so that swapping them would be noticed.
+// The values differ from the defaults, so a setting that was not written or not read would show
+// its default in `r`. Besides the flags of the interfaces not chosen, only EightDotCharacters
+// stays at its default: it and BrightColours, on neighbouring lines, get opposite values so that
+// swapping them would be noticed.
 TEST(SetupFileTest, SaveAndLoadKeepEverySetting) {
   Settings s;
   s.PageFileDirectory = "C:\\PAGES";
@@ -108,7 +192,7 @@
   s.AcquireInPageMemory0 = false;
   s.MaxSubpages = 60;
   s.SortTitleList = false;
-  s.UseVgaFont = true;
+  s.UseVgaFont = false;
   s.BrightColours = true;
   s.EightDotCharacters = false;
   s.CompareWithSaved = true;
@@ -119,9 +203,10 @@
   // skipped and BasePort could not make the round trip.
   s.InterfacePort = true;
   s.BasePort = 0x3BC;
-  s.SdaOutLine = {0x378, 0x80, true};
-  s.SdaInLine = {0x379, 0x40, false};
-  s.SclOutLine = {0x37A, 0x01, true};
+  // Each `inverted` is the opposite of its default.
+  s.SdaOutLine = {0x378, 0x80, false};
+  s.SdaInLine = {0x379, 0x40, true};
+  s.SclOutLine = {0x37A, 0x01, false};
   s.FastCollection = true;
 
   const auto lines = SetupFileLines(s);
@@ -146,7 +231,7 @@
   EXPECT_FALSE(r.AcquireInPageMemory0);
   EXPECT_EQ(r.MaxSubpages, 60);
   EXPECT_FALSE(r.SortTitleList);
-  EXPECT_TRUE(r.UseVgaFont);
+  EXPECT_FALSE(r.UseVgaFont);
   EXPECT_TRUE(r.BrightColours);
   EXPECT_FALSE(r.EightDotCharacters);
   EXPECT_TRUE(r.CompareWithSaved);
@@ -157,13 +242,13 @@
   EXPECT_EQ(r.BasePort, 0x3BC);
   EXPECT_EQ(r.SdaOutLine.port, 0x378);
   EXPECT_EQ(r.SdaOutLine.mask, 0x80);
-  EXPECT_TRUE(r.SdaOutLine.inverted);
+  EXPECT_FALSE(r.SdaOutLine.inverted);
   EXPECT_EQ(r.SdaInLine.port, 0x379);
   EXPECT_EQ(r.SdaInLine.mask, 0x40);
-  EXPECT_FALSE(r.SdaInLine.inverted);
+  EXPECT_TRUE(r.SdaInLine.inverted);
   EXPECT_EQ(r.SclOutLine.port, 0x37A);
   EXPECT_EQ(r.SclOutLine.mask, 0x01);
-  EXPECT_TRUE(r.SclOutLine.inverted);
+  EXPECT_FALSE(r.SclOutLine.inverted);
   EXPECT_TRUE(r.FastCollection);
 }
 
